The time limit given to CallServiceManager is not guaranteed to hold. It is set as a default for the whole connection, and the answer to that request is thrown away. If the sd-bus library refuses it or does not offer it, a start, stop or restart request still goes out and waits as long as the library likes, which can outlast the shutdown watchdog. A request's wait for its reply should respect the caller's limit whether or not the library supports a connection-wide one. Outcomes, message keys and what systemd receives should stay as they are.

CallServiceManager promises a bounded wait through its timeoutUsec parameter, but the present code delivers that bound only indirectly. It calls SdBusSetMethodCallTimeout on the fresh connection and then SdBusCallMethod, which has no timeout parameter of its own. The limit therefore reaches the request only if the connection has really accepted it as the default for later calls.

The return value of SdBusSetMethodCallTimeout is dropped. The sd-bus library is opened at run time, and a forwarder whose symbol is missing answers kSdBusMissing, which is -38. A library that is old enough to lack the connection-wide setter but otherwise complete would therefore open the bus, decline the limit and still carry out the method call. Nothing in the function notices that the limit is gone.

That matters because the default limit exists for shutdown. kServiceActionCallTimeoutUsec is 1'500'000, chosen so that a call in flight ends inside the two seconds of the shutdown watchdog. With the setter missing, the wait falls back to the library's own default, which is probably much longer than two seconds. The worker that waits for systemd could then still be blocked when the watchdog fires.

The simplest repair would be to check the setter's result and give up when it is negative. I reject that, because it would turn a working service action into a failure on exactly those libraries, although systemd could have answered within milliseconds. Keeping SdBusCallMethod and adding a second route only for a failed setter would work too, but it leaves two ways to send the same request, and the rarely used one would get little exercise. The binding already declares SdBusCall, which takes the timeout next to the message, so one route can serve both situations.

I therefore put the exchange into a file-local function, CallManagerMethod. It creates the request with SdBusMessageNewMethodCall, appends the unit name and "replace" under the signature "ss", and passes the message to SdBusCall together with timeoutUsec. Destination, object path, interface and method name are the same as now, so systemd receives the same request. The connection-wide setter has no further purpose in CallServiceManager, because this connection carries a single method call, and I drop it.

Take "ssh.service" with ServiceActionKind::restart, the default limit, a library without the setter and a manager that never replies. Under the present lines the setter answers -38, the value is ignored, and SdBusCallMethod waits for the library's default. Under the new lines SdBusCall receives 1500000 microseconds directly and returns a negative value once they have passed. That value goes to MakeBusFailureResult with "action.service.failed", as a failed call does today. With a library that has the setter, the same request is bounded by 1500000 microseconds before and after. A prompt refusal for "gone.service" also keeps its path: the error record is filled by the call and classified in the same place.

Splitting the call into three steps creates failures that used to be hidden inside SdBusCallMethod. Creating the message or appending to it can fail, for example when memory is short, and the later steps must then not run. I carry one status through the three steps and continue only while it is not negative. In such a case the error record stays as SdBusErrorNull made it, and MakeBusFailureResult already treats an error without a name as a transient failure, so the result is sensible without a special case. The comment above that function is a good place to say where such an error comes from.

Ownership needs some care, because there are now two messages instead of one. The request and the reply both start as null pointers and are released at the end of CallManagerMethod on every path. The present code already passes a null reply to SdBusMessageUnref whenever a call fails, so releasing a null pointer is nothing new. Both messages are gone before CallServiceManager reaches SdBusCloseUnref, which keeps the present order of message first and connection second. The error stays owned by CallServiceManager and is still freed once, either in MakeBusFailureResult or by SdBusErrorFree on success. A timeoutUsec of 0 should keep its meaning, since sd-bus, as far as I know, reads 0 as its own default in both functions; that is worth checking against the library's documentation.

A test should run a manager that accepts the request and stays silent, pass a short timeoutUsec, and check that the call comes back soon after it with transientFailure and "action.service.failed". The most telling variant uses a library without the connection-wide setter, which probably needs a process of its own because the binding loads its library once. The existing checks for the three kinds and for the unknown unit should pass unchanged. The session actions on the Users page make bus calls too and may deserve the same look, but they are a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a request kind into systemd's method name and a text for the user, and makes the blocking
- * bus call. CallServiceManager opens a connection, sends the request and closes the connection
- * before it looks at the outcome. A failed call goes through MakeBusFailureResult, which both
- * classifies the error and frees it, so each path past the call frees the error once.
+ * bus call. CallServiceManager opens a connection, lets CallManagerMethod build the request and
+ * send it with its own reply timeout, and closes the connection before it looks at the outcome.
+ * A failed call goes through MakeBusFailureResult, which both classifies the error and frees it,
+ * so each path past the call frees the error once.
  */
 #include "host/linux_client/pages/services/service_actions.h"
 
@@ -12,6 +13,32 @@
 #include "providers/dbus/sd_bus_binding.h"
 
 namespace kavo::host::linux_client {
+
+namespace {
+
+// Builds one request to systemd's manager object, sends it and waits for the reply, which is
+// released unread. The timeout travels with the call itself: a limit set on the connection is
+// lost without notice when the library has no function for it. Returns the negative value of the
+// first step that fails; `error` is filled only by the call, so it stays empty when the request
+// could not be built.
+int CallManagerMethod(sd_bus* bus, const char* method, const std::string& unitName,
+                      std::uint64_t timeoutUsec, sd_bus_error* error) {
+    sd_bus_message* request = nullptr;
+    sd_bus_message* reply = nullptr;
+    int status = providers::SdBusMessageNewMethodCall(
+        bus, &request, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+        "org.freedesktop.systemd1.Manager", method);
+    // "ss" announces two strings: the unit name and the job mode.
+    if (status >= 0)
+        status = providers::SdBusMessageAppend(request, "ss", unitName.c_str(), "replace");
+    if (status >= 0) status = providers::SdBusCall(bus, request, timeoutUsec, error, &reply);
+    // Either may still be null here, which the release accepts.
+    providers::SdBusMessageUnref(reply);
+    providers::SdBusMessageUnref(request);
+    return status;
+}
+
+}  // namespace
 
 const char* ServiceActionMethod(ServiceActionKind kind) {
     switch (kind) {
@@ -35,7 +62,8 @@
 }
 
 // The error's name must be read before the error is freed at the end. A null error, or one without
-// a name, counts as a transient failure, and a null message key becomes an empty one.
+// a name, counts as a transient failure, and a null message key becomes an empty one. A request
+// that fails before it is sent arrives here with such a nameless error.
 core::ActionResult MakeBusFailureResult(sd_bus_error* error, int returnValue,
                                         const char* messageKey) {
     core::ActionResult result;
@@ -53,6 +81,7 @@
     return result;
 }
 
+// `timeoutUsec` limits the wait for systemd's reply, whichever sd-bus library was opened.
 core::ActionResult CallServiceManager(const std::string& unitName, ServiceActionKind kind,
                                       std::uint64_t timeoutUsec) {
     sd_bus* bus = nullptr;
@@ -63,16 +92,9 @@
         result.messageKey = "action.service.busUnavailable";
         return result;
     }
-    // Applies to calls made afterwards, so it has to precede the method call.
-    providers::SdBusSetMethodCallTimeout(bus, timeoutUsec);
     sd_bus_error error = providers::SdBusErrorNull();
-    sd_bus_message* reply = nullptr;
-    // "ss" announces two strings: the unit name and the job mode.
     const int called =
-        providers::SdBusCallMethod(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                   "org.freedesktop.systemd1.Manager", ServiceActionMethod(kind),
-                                   &error, &reply, "ss", unitName.c_str(), "replace");
-    providers::SdBusMessageUnref(reply);
+        CallManagerMethod(bus, ServiceActionMethod(kind), unitName, timeoutUsec, &error);
     providers::SdBusCloseUnref(bus);
     if (called < 0) return MakeBusFailureResult(&error, called, "action.service.failed");
     providers::SdBusErrorFree(&error);
